GetPanel throws when a screen's prefab is missing or builds the wrong type, and the settings and pause dialog does not handle that. On the way home, the dialog is closed and the stage cleared before the home screen is looked up, so a failure leaves the player with no screen at all. The "Audio and MIDI" row lets the same exception escape from its click handler. In both cases the dialog should stay open and a toast should say what failed and why. A failed way home should also keep the stage. Whatever happens before the ad step stays as it is.

KivoPanel::GetPanel<T>() returns the registered panel of type T or builds one from its prefab. It throws engine::ResourceError when no such prefab is registered or when the prefab builds no T. The dialog calls it in two places, on the way home and for the "Audio and MIDI" row, and neither place expects a failure.

The way home is the serious case because of its order. After the ad step, the callback hides the dialog, calls ClearTheme, then looks up GamePanel and hides it, and only then looks up HomePanel to show it. Suppose HomePanel is not registered yet and its prefab is missing. By the time the exception is thrown, the dialog is on its way out, the stage is gone and the game screen is hiding, so nothing remains that the player can use. If the lookup of GamePanel fails instead, the dialog and the stage are gone just the same. The exception also leaves through whatever invoked the ad continuation, which probably does not expect one.

The fix for the way home is to do everything that can fail before anything that cannot be undone. I look up both panels first and return if either is missing. Otherwise the steps run in their present order: hide the dialog, clear the stage, hide the game screen, show the home screen. The dialog still goes while the stage exists, which the existing comment asks for. A catch around the present sequence would be shorter, but it would only report the failure after the stage had been destroyed, and the callback has no means of bringing the stage back.

Both places need the same conversion from an exception to a message, so I put it in one small template, PanelOrToast, next to the other local helpers. It returns a pointer, which is null on failure, and passes the text to AdsManager::ShowMessage, the static toast call that the program already has. I append the exception's own text, because otherwise catching it would discard the only hint about which prefab is at fault. I catch std::exception rather than the engine's type, since I do not want to depend on which header declares ResourceError. It probably derives from std::exception, and that has to be checked, because otherwise the catch would not match.

Take a missing HomePanel prefab whose exception text is "no prefab Panels/HomePanel". Under the present lines, the dialog hides, the theme is cleared, GamePanel hides, and the exception escapes with no word to the player. Under the new lines, GamePanel is found, the lookup of HomePanel fails, the toast reads "Can't go home: no prefab Panels/HomePanel", and the callback returns with the dialog and the stage untouched. If GamePanel is the missing one, the second lookup is skipped, so the player gets one toast and not two.

The audio row is simpler. Guard has already disabled the button for its short pause, and nothing has been closed, so a failure only needs the toast, which begins with "Can't open Audio and MIDI: ". The button comes back through Guard as usual, and the player can tap again or carry on in the dialog.

Some edge cases remain. If the dialog itself is destroyed during the ad step, self.Get() is null, and a successful way home still reaches the home screen as it does now. If HomePanel has to be built at this point, it is now built slightly before the dialog hides instead of after. Its construction probably does not depend on the stage, but that order is worth a look. The raw pointers are used only within this one synchronous callback, and the screens are not part of the stage, so ClearTheme should not invalidate them. A recording in progress is probably discarded before the ad step, and I leave that alone.

A test should tap home with no HomePanel registered and no prefab for it. It should check that no exception escapes, that the dialog is still open, that CurrentThemes still names the stage and that the game screen has not been hidden. A second test should do the same for the audio row with PanelAudioMidi missing. The successful way home should keep its checks: the dialog closed, the stage gone and the home screen shown.

@@ -3,10 +3,12 @@
  * starts the menu music; Hide gives the volume back and stops the music. Exit and resume pass
  * through the ad step and the body's out-transition before Hide, while the way home calls Hide
  * straight after the ad step. The switches store their state in GlobalData, and the images are set
- * from it.
+ * from it. When a screen needed on the way home or for "Audio and MIDI" cannot be built, the
+ * dialog stays open and a toast says why.
  */
 #include "game/screens/SettingPanel.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,19 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.Get()) {
         live->SetActive(active);
+    }
+}
+
+// The panel of type T, or null when it cannot be built. GetPanel reports that by throwing; here the
+// player gets a toast instead, `failure` followed by the reason, and the exception does not leave
+// the click handler or the ad callback.
+template <class T>
+T* PanelOrToast(const std::string& failure) {
+    try {
+        return &Kivo::Runtime::KivoPanel::GetPanel<T>();
+    } catch (const std::exception& error) {
+        AdsManager::ShowMessage(failure + ": " + error.what());
+        return nullptr;
     }
 }
 
@@ -184,15 +199,24 @@
     // Going home passes true for ignoreAdsInterval, where exit and resume pass false.
     ScreenSteps::AdStep(
         [self] {
-            // The dialog goes first, while the stage is still there to get its volume back and
+            // Both screens are looked up before anything is closed: clearing the stage cannot be
+            // undone, so without a home screen to go to, the dialog and the stage stay as they are.
+            const std::string failure = "Can't go home";
+            GamePanel* game = PanelOrToast<GamePanel>(failure);
+            // Skipped when the first lookup failed, so the player reads one toast, not two.
+            HomePanel* home = game ? PanelOrToast<HomePanel>(failure) : nullptr;
+            if (!home) {
+                return;
+            }
+            // The dialog closes first, while the stage is still there to get its volume back and
             // before the home screen starts its music.
             if (SettingPanel* live = self.Get()) {
                 live->Hide(false);
             }
             // Runs even if the dialog is gone, so the player still reaches the home screen.
             GameManager::Instance().ClearTheme();
-            GetPanel<GamePanel>().Hide(false);
-            GetPanel<HomePanel>().Show();
+            game->Hide(false);
+            home->Show();
         },
         "back", true);
 }
@@ -209,5 +233,8 @@
     // Keeps a quick second tap from showing the panel again. The dialog stays open beneath it, and
     // Hide closes both.
     ScreenSteps::Guard(*this, button);
-    GetPanel<PanelAudioMidi>().Show();
-}
+    // Nothing has closed yet, so after a failure the player simply stays in the dialog.
+    if (PanelAudioMidi* audio = PanelOrToast<PanelAudioMidi>("Can't open Audio and MIDI")) {
+        audio->Show();
+    }
+}
